Account lookups in the platform simulator can return a different account from the one meant. When a login text is one account's name and another's mobile number, the account added first wins; the account name should take precedence. Ignoring case in a login name should not depend on the process locale. Ids can also end up shared: adding an account under an id already in use leaves two accounts with it, and an automatically assigned id may already be taken. The first case should replace the existing account, the second should pick a free id. Otherwise a simulated session can act on the wrong account.

The account lookups on SessionState all scan accounts from the front and return the first element that satisfies a condition. That is sound only when at most one account can satisfy it, or when the condition says which match is the better one. Neither holds throughout, so I start from the two places where the result can be the wrong account: findByLogin and addAccount.

findByLogin tests two things on each element: whether the lowered account name equals the lowered key, or whether the mobile equals the text. Because both tests sit in one condition, an earlier account that matches by mobile hides a later one that matches by name. Take id 2001 with account "alice" and mobile "5550100", and id 2002 with account "5550100" and no mobile. Today findByLogin("5550100") returns 2001. With the two accounts in the opposite order it returns 2002.

The declaration of SimAccount describes account as what the user types to log in and adds that the mobile number works too. I read that as a primary key and a fallback, so the name should be tried against every account before any mobile is considered. For the example above the answer is then 2002 in either order. When only a mobile matches, the account found is the same one as before.

Scoring the matches inside a single loop would also work, but it needs a remembered candidate and more explanation. Two steps say the rule directly, and the second step already exists: findByMobile compares the mobile exactly and returns null for empty text. So findByLogin ends by calling it. The guard for an empty login text stays in front, because an account with an empty name would otherwise match an empty text in the first step.

The second weakness in this lookup is how it ignores case. lower() relies on std::tolower, which follows the C locale of the process. A program starts in the "C" locale, but any library in the same process may call setlocale. Under a Turkish locale 'I' need not become 'i', so "ALICE" would no longer find "alice". In a single-byte locale, bytes from 0x80 up can be mapped as well, although in UTF-8 text they are only parts of characters.

I could pass std::locale::classic() to the two-argument std::tolower, but the rule I want is short enough to write down: 'A' to 'Z' fold, and every other byte stays as it is. In the "C" locale this gives the same result as today. Comparing two strings byte by byte under that rule also avoids making a lowered copy of each account name on every lookup, so sameLogin replaces lower(). The <cctype> include then has no remaining use and goes with it.

The third problem is in addAccount. It appends the account first and looks at the id afterwards, and it never checks whether another account holds that id. If I add "mia" with id 3000 and then "noa" with id 3000, accounts holds both. The returned pointer refers to noa, yet findById(3000) returns mia. Sessions and login logs store only the account id, so whatever resolves noa's session through findById gets mia's data.

For a preset id that is already held, I replace the account in place. Handing out a different id would break a caller that chose the id on purpose; other code in the simulator looks up id 1001 directly, for example. Returning the old account unchanged would silently drop the data just passed in. Replacement makes the returned pointer and findById agree. In the example, accounts has one element with id 3000, that element is noa, and the next assigned id is 3001.

There is a consequence to accept here: sessions and login logs recorded under id 3000 are left alone, so they now belong to the replacing account. I think that is right for seeding data, where the id is the identity and the other members describe it. The assignment happens inside the existing element, so the vector does not grow and pointers into it stay valid.

The automatic case has a related hole. accounts is a public member, so a test or route can append to it without going through addAccount, and nextAccountId then knows nothing of the new id. With the counter at 2001 and an account with id 2001 appended directly, adding one with id 0 assigns 2001 a second time today. I advance the counter while findById finds an owner for it, so the new account gets 2002 and the counter ends at 2003. When nothing collides, the loop does not run and the assigned ids are the same as now.

The order inside addAccount needs some care, because account is a reference and could refer to an element of accounts itself. push_back may move the elements, after which such a reference dangles. I therefore read account.id and update the counter before appending, and use only accounts.back() afterwards. Replacing an element with itself is a plain self-assignment and does no harm.

Once findByLogin and addAccount depend on the other lookups, I prefer to have the scan itself in one place. A small firstAccount template wraps std::find_if and turns the end iterator into null, and findById, findByLogin, findByName and findByMobile each supply only their condition. For findById, findByName and findByMobile this changes no result: the first match is still returned, and the conditions are the same. The benefit is that each method now shows just what it matches on, which is where the mistake in findByLogin was hidden.

No signature changes, so the callers need no adjustment. The routes pass request fields such as "account" and "username" to findByLogin, and the account routes use findByMobile as a yes-or-no test; both uses keep working. The comment above addAccount has to describe replacement and the search for a free id, and the overview at the top should state the precedence in findByLogin, since a reader cannot guess it from the signature.

Tests should pin down the name-over-mobile case with the two accounts in both orders, and a lookup by mobile alone. They should also check that "ALICE" finds "alice", and that names differing only in a byte from 0x80 up stay distinct. For ids, I want one test that adds id 3000 twice and checks the account count, the returned pointer and findById. Another should append id 2001 directly and expect 2002 from the next addAccount. The existing rule deserves a check too: with the counter at 2001, adding id 5 leaves it there.

@@ -2,14 +2,15 @@
  * Looks up and updates the simulated platform's accounts, logins and REST sessions, and makes the
  * hashes and random codes that go with them. The lookups scan the containers of SessionState
  * without locking and return pointers into them, so a caller holds sim.lock() for as long as it
- * uses the result. A REST request enters through requireRestToken(), which answers 401 itself when
+ * uses the result. addAccount() adds no second account under an id that is already held, and
+ * findByLogin() reads its text as an account name first, as a mobile number only when no account
+ * has that name. A REST request enters through requireRestToken(), which answers 401 itself when
  * restAccountOf() finds no session for the header's token. Login tokens come from loginToken(),
  * which trims its input before md5Hex() hashes it.
  */
 #include "platform-sim/SessionState.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,30 @@
 
 namespace {
 
-std::string lower(std::string s)
-{
-    // std::tolower is undefined for negative values, so bytes from 0x80 up must arrive as unsigned
-    // char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Folds 'A' to 'Z' only. std::tolower follows the locale of the process, which a library may have
+// set: a Turkish one need not turn 'I' into 'i', and a single-byte one may change the bytes from
+// 0x80 up, which are parts of characters in UTF-8 text.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two login names are the same in any case: "Alice" and "ALICE" are, "alice" and "alice2"
+// are not.
+bool sameLogin(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The account added first among those that match, or null. A lookup that accepts more than one kind
+// of match scans once per kind, the preferred kind first; a single scan for either kind would let
+// the order of the accounts decide.
+template <class Match>
+SimAccount *firstAccount(std::vector<SimAccount> &accounts, Match match)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(), match);
+    return it == accounts.end() ? nullptr : &*it;
 }
 
 std::mt19937_64 &rng()
@@ -161,60 +180,61 @@
 
 SimAccount *SessionState::findById(int id)
 {
-    for (auto &a : accounts) {
-        if (a.id == id)
-            return &a;
-    }
-    return nullptr;
+    return firstAccount(accounts, [id](const SimAccount &a) { return a.id == id; });
 }
 
 SimAccount *SessionState::findByLogin(const std::string &accountOrMobile)
 {
-    const std::string key = lower(accountOrMobile);
-    // Accounts without a mobile number hold an empty string there, which an empty key would match.
-    if (key.empty())
+    // An account whose name was never set holds an empty string there, which an empty text would
+    // match.
+    if (accountOrMobile.empty())
         return nullptr;
-    for (auto &a : accounts) {
-        if (lower(a.account) == key || a.mobile == accountOrMobile)
-            return &a;
-    }
-    return nullptr;
+    // The name goes before the mobile number across all accounts: with "5550100" as the mobile
+    // number of one account and the name of another, the text means the second, whichever of them
+    // was added first.
+    SimAccount *named = firstAccount(
+        accounts, [&accountOrMobile](const SimAccount &a) { return sameLogin(a.account, accountOrMobile); });
+    return named ? named : findByMobile(accountOrMobile);
 }
 
 SimAccount *SessionState::findByName(const std::string &name)
 {
     if (name.empty())
         return nullptr;
-    for (auto &a : accounts) {
-        if (a.name == name)
-            return &a;
-    }
-    return nullptr;
+    return firstAccount(accounts, [&name](const SimAccount &a) { return a.name == name; });
 }
 
 SimAccount *SessionState::findByMobile(const std::string &mobile)
 {
     if (mobile.empty())
         return nullptr;
-    for (auto &a : accounts) {
-        if (a.mobile == mobile)
-            return &a;
-    }
-    return nullptr;
+    return firstAccount(accounts, [&mobile](const SimAccount &a) { return a.mobile == mobile; });
 }
 
 // The returned pointer, like those of the find methods, lasts until accounts grows again, since
 // push_back may move the elements. A preset id pushes the counter past itself: with the counter at
-// 2001, adding id 3000 makes the next one 3001, while adding id 5 leaves it at 2001.
+// 2001, adding id 3000 makes the next one 3001, while adding id 5 leaves it at 2001. A preset id
+// that an account already holds replaces that account where it stands. Sessions and login logs know
+// an account by its id alone, so they go over to the new one.
 SimAccount *SessionState::addAccount(const SimAccount &account)
 {
+    if (account.id == 0) {
+        // accounts can also be filled directly, which leaves the counter behind, so an id is free
+        // only when no account holds it.
+        while (findById(nextAccountId))
+            ++nextAccountId;
+        accounts.push_back(account);
+        accounts.back().id = nextAccountId++;
+        return &accounts.back();
+    }
+    // The id is read before push_back, which may move the elements: account can be one of them.
+    nextAccountId = std::max(nextAccountId, account.id + 1);
+    if (SimAccount *held = findById(account.id)) {
+        *held = account;
+        return held;
+    }
     accounts.push_back(account);
-    SimAccount &added = accounts.back();
-    if (added.id == 0)
-        added.id = nextAccountId++;
-    else
-        nextAccountId = std::max(nextAccountId, added.id + 1);
-    return &added;
+    return &accounts.back();
 }
 
 SimRestSession *SessionState::restSession(const std::string &token)
